When a graph comes out without ticks, with a blank tick label, or not at all, the graph arithmetic gives no hint why. TickValues returns the same empty list whichever of its checks refuses the axis, TickLabel returns an empty text, and IsDrawableScale just answers false. Please have these refusals leave a diagnostic message that states the reason and the numbers involved, precise enough to tell close axis ends apart. Graphs are redrawn often, so the messages must stay silent by default and be enabled at run time through the Qt logging category qv.graph. Results must not change.

TickValues has three early exits, and all of them return the same empty vector. The first covers two different causes, a value that is not finite and an interval of 0. The second catches a first tick that is not finite, and the third an axis whose interval count exceeds MaxTicks. Someone looking at a bare axis cannot tell these apart, although the remedies differ: a bad data value, a span without an interval, or an interval far too small for the range.

The other two functions are equally quiet. TickLabel passes the number text to ParseNumberQuiet and returns an empty QString when there is no result, or the empty text that the parser uses for a refused entry. IsDrawableScale folds six conditions into one bool, so a NaN corner and a flat scale look the same to its caller. I know that the drawing code in GraphPrimitives.cpp tests this bool before using a screen scale, so a false there probably means a picture without its graph.

I want the messages here and not in the callers, because only these functions know which check failed. Returning a reason would change signatures that several programs use. A message box is wrong as well: TickLabel deliberately uses the parser variant without any message, and a dialog for each tick would be unbearable. Qt is already in use through QString, so a QLoggingCategory needs no new dependency and can be switched on without rebuilding.

The level matters. A scale that is refused once is refused again at every redraw, so warnings that are on by default would fill the log with copies of one fact. I therefore use qCDebug with a category whose default threshold is QtWarningMsg. Nothing is printed until someone sets a rule such as qv.graph.debug=true. While the category is disabled, qCDebug does not evaluate the streamed values, so a refusal costs little more than a check of the category.

Precision needs care too. QDebug writes a double with six significant digits by default, so axis ends of 1000000.5 and 1000001 would both read 1e+06, which is useless when the complaint is about a narrow span. I set fifteen digits for the axis and corner values. TickLabel needs no such setting, because the useful thing to show is the text that was handed to the parser.

Take TickValues(0, 1000000, 1). The first tick is 0 and the count is 1000000, above the MaxTicks of 1000, so today the result is empty and nothing else happens. Afterwards the result is still empty, and with the category enabled the log reads "No ticks on the axis from 0 to 1000000 by 1: more intervals than MaxTicks". With a tick of 0 the reason becomes "the interval is 0". For corners with Left 3, Right 3, Top 10.75 and Bottom -1.25, IsDrawableScale returns false now and later, but the message then calls the scale flat and prints the four corners.

The order of the checks has to survive. Splitting the first condition of TickValues keeps the finiteness test ahead of the test for 0, so an axis with a NaN end and a 0 interval is reported as not finite, and the division by tick is still reached only with a finite, nonzero interval. In IsDrawableScale I compute finiteness first and combine it with the two inequalities, which yields the same bool as the present expression. In TickLabel the condition for the message has to cover both a missing result and an empty text, since either one leaves the tick without a label; the return expression stays as it is.

The existing expectations on return values should hold unchanged, because the messages only observe. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check one message per refusing branch of TickValues, plus one for a flat and one for a non-finite scale. It should also check that an accepted axis such as 0 to 1 by 0.2 logs nothing, and that a refused one is silent under the default rules.

@@ -1,5 +1,7 @@
 #include "GraphArithmetic.h"
 #include "NumberText.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,16 @@
 namespace {
 bool Finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 double Sgn(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Why a graph lacks its ticks, a label or its window. A refusal comes back at every redraw, so
+// the messages are debug ones, off until asked for (QT_LOGGING_RULES="qv.graph.debug=true").
+Q_LOGGING_CATEGORY(GraphLog, "qv.graph", QtWarningMsg)
+
+// Fifteen digits, as the usual six show axis ends of 1000000.5 and 1000001 alike.
+void LogNoTicks(double start, double end, double tick, const char* reason) {
+    qCDebug(GraphLog).nospace() << qSetRealNumberPrecision(15) << "No ticks on the axis from " << start << " to "
+                                << end << " by " << tick << ": " << reason;
+}
 } // namespace
 
 AxisSpan WidenedByTwentieth(double min, double max) { return {min - (max - min) / 20, max + (max - min) / 20}; }
@@ -25,13 +37,26 @@
 
 std::vector<double> TickValues(double start, double end, double tick) {
     std::vector<double> ticks;
-    if (!Finite(start, end, tick) || tick == 0) return ticks;
+    if (!Finite(start, end, tick)) {
+        LogNoTicks(start, end, tick, "a value is not finite");
+        return ticks;
+    }
+    if (tick == 0) {
+        LogNoTicks(start, end, tick, "the interval is 0");
+        return ticks;
+    }
     const double first = std::floor(std::fabs(start) / tick) * Sgn(start); // in whole intervals
-    if (!std::isfinite(first * tick)) return ticks;
+    if (!std::isfinite(first * tick)) {
+        LogNoTicks(start, end, tick, "the first tick is not finite");
+        return ticks;
+    }
     // The count is known before the loop: an axis of a million ticks, or a tick too small to
     // move v at all, is refused instead of looping.
     const double count = (end - first * tick) / tick;
-    if (!(count <= MaxTicks)) return ticks;
+    if (!(count <= MaxTicks)) {
+        LogNoTicks(start, end, tick, "more intervals than MaxTicks");
+        return ticks;
+    }
     // Tick i is (first + i) intervals, one product each: a sum of intervals drifts by their
     // rounding and loses the tick at the end (96 + 20 x 0.4 by addition is above 104). A tick
     // within a rounding of an end counts as on it.
@@ -103,6 +128,8 @@
     }
     QString plain = QString::number(value, 'g', digits).toUpper();
     ParseResult r = ParseNumberQuiet(plain);
+    if (!r || r->isEmpty())
+        qCDebug(GraphLog).nospace() << "No label for a tick: " << plain << " is not a readable number";
     return r ? *r : QString();
 }
 
@@ -203,8 +230,14 @@
 }
 
 bool IsDrawableScale(const ScaleCorners& c) {
-    return std::isfinite(c.Left) && std::isfinite(c.Top) && std::isfinite(c.Right) && std::isfinite(c.Bottom) &&
-           c.Left != c.Right && c.Top != c.Bottom;
+    const bool allFinite =
+        std::isfinite(c.Left) && std::isfinite(c.Top) && std::isfinite(c.Right) && std::isfinite(c.Bottom);
+    const bool drawable = allFinite && c.Left != c.Right && c.Top != c.Bottom;
+    if (!drawable)
+        qCDebug(GraphLog).nospace() << qSetRealNumberPrecision(15) << "Scale refused as "
+                                    << (allFinite ? "flat" : "not finite") << ": left " << c.Left << ", top " << c.Top
+                                    << ", right " << c.Right << ", bottom " << c.Bottom;
+    return drawable;
 }
 
 std::optional<GraphFontChoice> GraphPrintFontFor(double graphLengthX) {
